`quilltide import FILE` keeps the whole text of the file in memory until the merge into the database has finished, although that text is of no use once it has been parsed. For a large history this means that the raw JSON and the parsed chats are both held for the whole merge. While the chats are being merged, the import should hold only the parsed history. After a large file, the memory freed by loading should also go back to the system before the merge starts. Results, messages and exit codes must stay as they are.

The import does three things inside one `try` block. It awaits `readFile`, which gives a `QByteArray` named `bytes`, it constructs a `HistoryImporter`, and it awaits `importer.import(HistoryArchive::fromJson(bytes))`. The parse itself is needed exactly once, and after it nothing looks at `bytes` again.

The cause of the waste is the scope of `bytes`. It is a `const` local of the `try` block, and the block does not end until the last `co_await` has returned. This is a coroutine, so a local that lives across a suspension point stays alive in the coroutine frame while the merge runs. The buffer is therefore freed only after the last chat has been merged or an `Error` has been thrown.

The merge is probably the longest of the three phases, because it has to compare the chats with the stored ones and write them to the database. That makes it the worst phase in which to carry a dead buffer. The buffer is also as large as the file, so the waste grows in step with the history.

A second cost is less obvious. Even when the buffer and the parser's temporaries are freed, the allocator may keep many of their pages. The program already has an answer to that: `ProcessService::releaseFreedMemory()` is declared for handing free memory back after a large load with many temporaries. The import is such a load, and it does not use the call today.

I want loading to be a step of its own that ends before the merge begins. A small coroutine in the unnamed namespace, `loadArchive`, reads the file and parses it inside an inner scope, so `bytes` is destroyed at the closing brace. It then returns the `HistoryArchive` alone. `importHistory` awaits that first and then passes the archive on with `std::move`, so the chats are moved into the importer and not copied.

I could instead leave the code in place and assign an empty `QByteArray` to `bytes` after the parse. That would free the buffer too, but `bytes` would have to lose its `const`, and the effect would hang on one assignment that looks pointless to the next reader. A scope that ends states the intention better, and it also gives the release call an obvious place, after everything temporary has gone.

Importing the chats in slices would shrink the archive itself as the merge proceeds. I do not want that here. `HistoryImporter::import` takes a whole archive, and it may do preparatory work once per call, which slicing would repeat for every slice. Whether it does so still has to be checked, and the dead buffer can be dropped without answering that question.

Handing pages back is not free, because the allocator has to go through its heap. For a small file there is little to return, so I put a threshold in front of the call: `kLargeFileBytes`, which is 16 MiB or 16777216 bytes. A file of exactly that size counts as large, since the test that skips the call is `fileBytes < kLargeFileBytes`. The number is a judgement and not a measurement.

The process service also needs care. The getter `process()` throws `Error` when no such service is registered, and `importHistory` catches `Error` and reports a failed import. Without a check, an import that works today could fail merely because a host lacks an optional helper. `releaseAfterLoad` therefore asks `hasProcess()` first and does nothing when the answer is false.

Take an archive of 40 MiB, which is 41943040 bytes. Under the present lines those 41943040 bytes stay allocated next to the parsed chats from the read until the merge returns. Under the new lines they are freed when the inner scope ends. Since 41943040 is not below 16777216, `releaseFreedMemory()` is then called once, provided that the service is registered, and the merge starts with only the archive held.

Now take an archive of 200 KiB, or 204800 bytes. The present lines hold it through the merge as well, where it hardly matters. The new lines free it at the same early point, but 204800 is below the threshold, so the release call is skipped. Both files give the same counts as before, because the importer receives the same archive in either case.

There is a limit to what this gains. During the parse, the bytes, the parser's own data and the growing archive still exist together, so the highest point of the loading phase does not move. What falls is the amount carried through the merge, which is when the importer and the database need memory of their own.

Failures keep their path. An `Error` from `readFile` or `fromJson` now leaves through the task of `loadArchive` and is rethrown at the `co_await` inside the same `try` block, so the same handler stores the same message. The order shifts in one place only: the importer, constructed today between the read and the parse, is constructed after the file has been read and parsed, and a file that is not an archive still fails before any merging starts. In that case the release call is not reached, which is fine because the import is over.

A test should pin the boundary with a process service that counts its calls. JSON allows trailing spaces, so a valid archive can be padded to 16777216 bytes, which should give one call, and to 16777215 bytes, which should give none. A third case should import the padded file with no process service registered and expect success with the usual counts. A file that does not parse should still report the parser's message and make no release call.

@@ -4,21 +4,67 @@
  * check their arguments, make the path absolute, grant it to the scope and only then let the
  * exporter or importer work. Wrong arguments end with 2, an unusable path or failed transfer with
  * 1, and the summary goes to `out` only on success.
+ *
+ * An import loads the file completely before it merges anything. The loading is a step of its own,
+ * so that the file's bytes are gone by the time the merge starts and a large history is not held
+ * as text and as records at once for as long as the database works.
  */
 #include "cli/exchangecommands.h"
 
 #include "host/error.h"
+#include "host/filesystemservice.h"
 #include "host/hostservices.h"
 #include "host/permissions/filesystemscope.h"
+#include "host/processservice.h"
 #include "refine/appcore.h"
+#include "refine/exchange/historyarchive.h"
 #include "refine/exchange/historyexporter.h"
 #include "refine/exchange/historyimporter.h"
 #include "storage/historydatabase.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace quilltide {
+
+namespace {
+
+// Files of this size and more count as large: loading one frees enough memory to be worth handing
+// back. For a smaller file the allocator's walk through its heap would cost more than it returns.
+constexpr qsizetype kLargeFileBytes = qsizetype(16) * 1024 * 1024;
+
+// Gives the pages left free by loading a large file back to the system. Call it once the file's
+// bytes and the parser's temporaries are gone, as only free memory can be returned.
+void releaseAfterLoad(const HostServices &host, qsizetype fileBytes) {
+    if (fileBytes < kLargeFileBytes)
+        return;
+    // The getter throws when the host has no process service. The release is only a saving, so its
+    // absence must not turn a good import into a failed one.
+    if (!host.hasProcess())
+        return;
+    host.process().releaseFreedMemory();
+}
+
+// Reads and parses an exported history. Answers the records alone: nothing of the file's text
+// outlives the call. Throws Error when the file cannot be read or is not an archive.
+QCoro::Task<HistoryArchive> loadArchive(HostServices &host, QString file) {
+    HistoryArchive archive;
+    qsizetype fileBytes = 0;
+    {
+        // The inner scope ends the life of the bytes before the release below. They are as large
+        // as the file and of no use once parsed.
+        const QByteArray bytes = co_await host.fileSystem().readFile(file);
+        fileBytes = bytes.size();
+        archive = HistoryArchive::fromJson(bytes);
+    }
+    releaseAfterLoad(host, fileBytes);
+    co_return archive;
+}
+
+} // namespace
 
 ExchangeCommands::ExchangeCommands(AppCore &core, FileSystemScope &scope, Io io)
     : m_core(core)
@@ -132,9 +178,12 @@
     // Reading, parsing and importing share one handler, so an Error from any of the three ends in
     // the same message and exit code 1.
     try {
-        const QByteArray bytes = co_await m_core.host()->fileSystem().readFile(file);
+        // Finished before the merge begins, which then holds the parsed history and no longer the
+        // text it came from.
+        HistoryArchive archive = co_await loadArchive(*m_core.host(), file);
         HistoryImporter importer(*m_core.database());
-        counts = co_await importer.import(HistoryArchive::fromJson(bytes));
+        // Moved, so that the importer owns the only copy of the chats.
+        counts = co_await importer.import(std::move(archive));
     } catch (const Error &error) {
         failure = error.message();
     }
